Looking up a section by its heading does more work than the answer needs. Even when the wanted heading is near the top of a long file, the lookup reads the file to its last line for headings and builds a list of all of them before it compares the first one with the anchor. It should stop looking for headings once the section's end is known, and should hold no list of the headings that follow the match. Results must stay as they are: the same section, the same hash and, for an unknown anchor, the same complete list of headings.

The cost comes from the shape of `headings_of`. It is one `while (true)` loop that only breaks when `text.find` returns `npos`, so it always reaches the last line. Every heading it meets goes into a `std::vector<Heading>`, and the caller gets that vector only when the loop is over. Nothing about the anchor enters the loop, so it has no way to know that its work is already sufficient.

`resolve` then needs very little of that vector. It looks for the first `Heading` whose `text` equals `sought`, and after it for the first one whose `level` is less than or equal to the level of the match. The second one gives `end`, and if there is none, `end` is `bytes.size()`. On success, whatever stands behind that second heading has no influence on the returned `Slice`, and the texts before the match have none either.

A small input shows this. Take the lines "## A", "text", "## B" and "## C", each ending in a newline, 20 bytes in all, with the anchor "A". Today the vector holds A at offset 0, B at 10 and C at 15 before any comparison takes place. The match is A, the next heading of level 2 or less is B, and the section is the first 10 bytes. The line "## C" is read and stored for nothing.

With lookup on demand, the same input goes differently. The first request returns A, which matches. The second request passes over "text" and returns B with level 2 and offset 10, so `end` becomes 10 and the loop breaks. "## C" is never examined, and the slice covers the same 10 bytes. In four lines the saving is trivial, but it grows with the part of the file that follows the section.

The way to get there is to turn the loop inside out. I replace `headings_of` with a small class, `HeadingScanner`, whose `next` returns one heading at a time and an empty optional once the text is used up. What used to be local variables of the loop, namely the text, the start of the next line and the `Fence`, become members, so the scan can pause after a heading and continue later with the fence state intact. The caller decides when to stop simply by not calling `next` again.

I consider passing the anchor into `headings_of` and breaking out early there. That would mix two jobs: the function would have to compare texts, remember the matched level and still return a list for the error. Both decisions already belong to `resolve`, so I leave them there. A callback that returns whether to go on is another option, but then the match and the end of the section would have to live in captured variables, which reads worse than two plain loops.

The error path needs care, because a failed lookup has to report the texts of all headings in file order. One possibility is to scan again from the start when nothing matches, which keeps the successful path free of any list. I prefer not to make a miss read the text twice. Instead, `resolve` keeps a vector named `passed` with the `std::string_view` of each heading that did not match. On a miss the scanner has run to the end by then, so `passed` is exactly the complete list.

With the same four lines and the anchor "Z", today's code copies A, B and C from the vector into `failure.headings`. Under the new code, `next` returns A, B and C in turn, each is pushed into `passed`, and the fourth call reads the empty rest after the last newline and returns an empty optional. The failure then carries A, B and C again, in that order. The copies into `std::string` still happen only on this path, since a view is enough until the error leaves the function.

Inside the class I separate taking a line from judging it. `take_line` finds the newline, moves `start_` on, and strips trailing carriage returns. `judge` keeps the present rules for indentation and fences and returns the result of `heading_on` where the loop used to push it. Because `take_line` moves `start_`, `next` has to save the old value as `offset` first. Otherwise a heading would carry the start of the following line, and the section would begin one line too late.

The last line is the other delicate point. Today the test for `npos` stands after the line has been handled, so a heading without a final newline still counts. In the new form, `take_line` sets `at_end_` when it finds no newline but still returns the line, and `next` checks the flag only before it takes another one. For the 3-byte text "# A" the first call therefore returns A, and the second returns nothing. An empty text gives one empty line and then the end, as it does now.

The fence state must see every line in order, which is the reason for keeping it in the scanner rather than recreating it per call. If a fence opens between the match and the next real heading, a line such as "## B" inside it must not end the section. Since `fence_` persists across calls to `next`, the second loop in `resolve` starts with the state that the lines up to the match left behind. The conditions for opening and closing stay the same, including a closing run with the same marker and at least the opening length.

The limits of the gain should be clear. `resolve` still rejects input that is not valid UTF-8 before it looks for headings, and that check probably has to read all the bytes, so a lookup does not become independent of the file's size. What goes away is the second walk over the rest of the file, with its white space and fence tests on each line, and the storage for headings behind the match. A section that runs to the end of the file, or an anchor that is missing, still needs the whole scan.

Two smaller things follow. `std::find_if` has no use left in `resolve`, so `<algorithm>` can go, provided that nothing else in the file needs it, and I name `<utility>` for `std::move` in its place. The comment at the top mentions `headings_of`, so it has to describe the scanner and the early stop. No signature changes, which matters because `folder/src/views.cpp` and the show tool both hand over their bytes by move together with an optional anchor.

Tests should pin down results, since an early stop is not observable through `resolve`. The useful cases are a match followed by a deeper heading and then one of equal level, a match whose section contains a fenced heading, a match on a last line without a newline, and two equal headings where the first must win. A missing anchor should return every heading in order, including those behind a closed fence. The existing comparison between the view and the owned-bytes overload applies to these cases too.

@@ -1,13 +1,14 @@
 /*
  * Finds the part of a text that a heading names and returns it with its hash. `resolve` takes the
- * whole input when no anchor is given; otherwise `headings_of` scans line by line, keeping track
- * of code fences, and `heading_on` judges the lines outside them. The section runs from the
- * matching heading's line up to the next heading of the same or a smaller level number. When
- * nothing matches, the error carries the headings that were found, and its message lists them.
+ * whole input when no anchor is given; otherwise a `HeadingScanner` reads line by line, keeping
+ * track of code fences, and `heading_on` judges the lines outside them. The section runs from the
+ * matching heading's line up to the next heading of the same or a smaller level number, and the
+ * scan stops there. When nothing matches, the error carries the headings that were found, and its
+ * message lists them.
  */
 #include "corvane/file/section.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "corvane/file/content_hash.hpp"
 #include "corvane/file/unicode_text.hpp"
@@ -70,46 +71,73 @@
   return Heading{text, static_cast<int>(level), offset};
 }
 
-std::vector<Heading> headings_of(std::string_view text) {
-  std::vector<Heading> headings;
-  Fence fence;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t newline = text.find('\n', start);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    std::string_view line = text.substr(start, end - start);
+// Reads the headings of a text one at a time, in file order. No line is read before a call needs
+// it, so a caller that has what it wants leaves the rest of the text unread.
+class HeadingScanner {
+ public:
+  explicit HeadingScanner(std::string_view text) : text_(text) {}
+
+  // The next heading outside the code fences; absent once the text is used up.
+  std::optional<Heading> next() {
+    while (!at_end_) {
+      // Taking the line moves `start_`, so the heading's offset is kept first.
+      const std::size_t offset = start_;
+      const std::string_view line = take_line();
+      if (auto heading = judge(line, offset)) {
+        return heading;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The line at `start_` without its line end; `start_` moves on to the line after it.
+  std::string_view take_line() {
+    const std::size_t newline = text_.find('\n', start_);
+    const std::size_t end = newline == std::string_view::npos ? text_.size() : newline;
+    std::string_view line = text_.substr(start_, end - start_);
+    // A last line without a newline is still handed out; only the call after it finds the end.
+    if (newline == std::string_view::npos) {
+      at_end_ = true;
+    } else {
+      start_ = newline + 1;
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
       line.remove_suffix(1);
     }
+    return line;
+  }
+
+  // The heading on `line`, which starts at `offset`, if any. Every line has to pass through here
+  // in order, since each may open or close the fence.
+  std::optional<Heading> judge(std::string_view line, std::size_t offset) {
     const std::size_t indent = leading_white_space(line);
     // Inside a fence the indent has no limit, so a deeply indented run can still close it.
     // Outside, a line indented further neither opens a fence nor counts as a heading.
-    if (fence.is_open() || indent <= kMaxIndent) {
+    if (fence_.is_open() || indent <= kMaxIndent) {
       line.remove_prefix(indent);
       const char first = line.empty() ? '\0' : line.front();
       const std::size_t run = (first == '~' || first == '`') ? run_of(line, first) : 0;
       // After an opening run of four, a run of three is content: closing takes the same marker and
       // at least the opening length.
       if (run >= kMinFenceRun) {
-        if (!fence.is_open()) {
-          fence = Fence{first, run};
-        } else if (first == fence.marker && run >= fence.run) {
-          fence = Fence{};
+        if (!fence_.is_open()) {
+          fence_ = Fence{first, run};
+        } else if (first == fence_.marker && run >= fence_.run) {
+          fence_ = Fence{};
         }
-      } else if (!fence.is_open()) {
-        if (auto heading = heading_on(line, start)) {
-          headings.push_back(*heading);
-        }
+      } else if (!fence_.is_open()) {
+        return heading_on(line, offset);
       }
     }
-    // The test comes after the line is handled, so a last line without a newline is still read.
-    if (newline == std::string_view::npos) {
-      break;
-    }
-    start = newline + 1;
-  }
-  return headings;
-}
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;  // where the next line starts
+  bool at_end_ = false;    // set once the last line has been taken
+  Fence fence_;            // as the lines judged so far leave it
+};
 
 }  // namespace
 
@@ -139,22 +167,32 @@
   if (!is_text) {
     return std::unexpected(AnchorNotFound{std::string(sought), {}});
   }
-  const std::vector<Heading> headings = headings_of(bytes);
+  HeadingScanner scanner(bytes);
+  // The headings before the match. Without a match these are all of them, as the error needs.
+  std::vector<std::string_view> passed;
   // The match is exact and case-sensitive, and the first of several equal headings wins.
-  const auto found = std::find_if(headings.begin(), headings.end(),
-                                  [&](const Heading& heading) { return heading.text == sought; });
-  if (found == headings.end()) {
+  std::optional<Heading> found = scanner.next();
+  while (found && found->text != sought) {
+    passed.push_back(found->text);
+    found = scanner.next();
+  }
+  if (!found) {
     AnchorNotFound failure{std::string(sought), {}};
-    for (const Heading& heading : headings) {
-      failure.headings.emplace_back(heading.text);
+    for (const std::string_view text : passed) {
+      failure.headings.emplace_back(text);
     }
     return std::unexpected(std::move(failure));
   }
   // With "## A", "### B", "## C", the section of A includes B (3 > 2) and ends where C's line
   // starts.
-  const auto next = std::find_if(std::next(found), headings.end(),
-                                 [&](const Heading& heading) { return heading.level <= found->level; });
-  const std::size_t end = next == headings.end() ? bytes.size() : next->offset;
+  // The scan goes on from the match and reads nothing past the heading that ends the section.
+  std::size_t end = bytes.size();
+  while (const std::optional<Heading> heading = scanner.next()) {
+    if (heading->level <= found->level) {
+      end = heading->offset;
+      break;
+    }
+  }
   const std::string_view section = bytes.substr(found->offset, end - found->offset);
   return Slice{hash(section), std::string(section)};
 }
